Failures on record files are reported too vaguely. When a path cannot be used because one of its folders is really a file, its symbolic links loop, a name in it is too long, it leads to a socket or a device that cannot be opened, or the file is busy, reading or saving gives the catch-all error 57. Running out of memory in these operations also gives 57, although the rest of the game uses 7 for that. Please report these path failures as 75 and lack of memory as 7, so that the number tells the player what to look at. Other failures should keep their numbers.

ErrorFromErrno decides which game error a failed read or save turns into. It knows ENOENT as kErrFileNotFound, a group made of EACCES, EPERM, EROFS, EISDIR and fileio::kNotARegularFile as kErrPathFileAccess, and ENOSPC and EDQUOT as 61. Anything else goes to the default branch and becomes 57. That branch suits failures with no better number, but several errno values that reach it do have one.

The first group is about the path. ENOTDIR means that a component used as a folder is not a folder, ELOOP that symbolic links lead round in a circle, and ENAMETOOLONG that a name or the whole path exceeds the system's limit. In each case the path itself is unusable, which is the same kind of trouble as EISDIR, and EISDIR already becomes kErrPathFileAccess. Getting 57 for one and 75 for the other is an accident of which values the switch lists.

ENXIO and EBUSY belong to the same group. POSIX open gives ENXIO for a socket, and for a device file with nothing behind it. The header of fileio promises kNotARegularFile for such paths, but an open that fails outright probably hands back the system's own code before any check of the file type can run, so accepting both values is the safe reading. EBUSY is what a rename can give when the target is a mount point, for example a single file mounted into a container. There the player has to look at the file's place, not at the disk.

ENOMEM is a separate case. AsKvError in the shared error header turns std::bad_alloc into MakeError(7), so the game already has a number for lack of memory, and its comment says so. When the kernel reports the same condition through errno, ErrorFromErrno gives 57. The same shortage therefore has two numbers, depending on whether the allocator or a system call noticed it first. Returning 7 here removes that difference, and MakeError is already used with 7, so this brings in no number that the game does not know.

Two examples show the effect. Suppose a record is read from a path whose parent is a regular file, and the read returns ENOTDIR: at present the thrown error has number 57, and afterwards it has number 75. Suppose a save returns ENOMEM: at present ErrorFromErrno gives 57, the comparison with kErrFileNotFound is false, and 57 is thrown; afterwards 7 is thrown. A read that returns ENOENT gives 53 both before and after.

I considered mapping ENOTDIR to kErrFileNotFound, since in a sense the file does not exist. I prefer 75. A missing record is an ordinary situation on a first run, and a caller may well answer it with default values, whereas a file standing where a folder should be is something to put right. For saves the choice makes no difference, because a missing path is already reported as kErrPathFileAccess there.

That rule for saves is written out twice, once in WriteRecord and once in WriteNewRecord, and each copy calls ErrorFromErrno twice. The mapping is about to cover more cases, and both kinds of save must agree on all of them, so I want the rule in one small function next to ErrorFromErrno. It translates the errno once and replaces kErrFileNotFound with kErrPathFileAccess. Results for the values already handled do not change, and the comment that explains the rule moves along with it.

Some values stay in the default branch on purpose. EIO is a genuine device failure and 57 is right for it. EEXIST, which fileio returns when WriteNewFile runs out of names, also keeps 57: the path is usable and the names are merely taken, so 75 would mislead. I also give names to 7, 61 and 57 inside the anonymous namespace, because a third bare number in the switch would be hard to read and the shared error header has no names for them.

WriteRecord needs one remark. It calls MakeFolderFor first, which throws error 76 when the folder cannot be made, so a parent that is a regular file probably never gets as far as ReplaceFile there. The new ENOTDIR case therefore matters mostly for reads and for WriteNewRecord. The check of the mode bits stays as it is: when stat itself fails, for instance on a symbolic link loop, the save goes on and the errno from ReplaceFile decides the number.

Tests should pin down the number for a read through a regular file used as a folder, for a read of a link that points to itself, and for a read with an overlong name, expecting 75 each time. The failure injection that fileio offers for saves can supply ENOMEM and EBUSY, which should give 7 and 75. The same tests should confirm that an injected ENOSPC still gives 61, that EIO still gives 57, and that a missing file still gives 53 on a read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the game's record files as byte vectors. Errno values from fileio become the
- * game's error numbers, thrown through MakeError. Also holds little-endian 16- and 32-bit packing
- * helpers.
+ * game's error numbers, thrown through MakeError: an unusable path, a full disk and a lack of
+ * memory each have their own, and what is left over shares one. Also holds little-endian 16- and
+ * 32-bit packing helpers.
  */
 #include "binary_file.h"
 
@@ -13,8 +14,15 @@
 #include <sys/stat.h>
 
 namespace {
+// The error numbers used here that base/errors.h has no name for.
+constexpr int32_t kOutOfMemory = 7; // the number AsKvError gives for std::bad_alloc
+constexpr int32_t kOtherFailure = 57;
+constexpr int32_t kDiskFull = 61;
+
 // Permission, read-only filesystem, folder and non-regular-file errors all become
-// kErrPathFileAccess; a full disk or quota becomes 61, and any other errno one catch-all number.
+// kErrPathFileAccess, and so does a path that cannot be followed or a file that is busy. A full
+// disk or quota becomes kDiskFull, a lack of memory kOutOfMemory, and any other errno the
+// catch-all kOtherFailure.
 int32_t ErrorFromErrno(int e) {
     switch (e) {
     case ENOENT:
@@ -24,13 +32,31 @@
     case EROFS:
     case EISDIR:
     case fileio::kNotARegularFile:
+    // Opening a socket, or a device file with no device behind it, fails with this one.
+    case ENXIO:
+    // The path itself is unusable: a file stands where a folder should be, the symbolic links
+    // run in a circle, or a name is too long.
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    // The file cannot be replaced where it is, as when it is a mount point.
+    case EBUSY:
         return kErrPathFileAccess;
     case ENOSPC:
     case EDQUOT:
-        return 61;
+        return kDiskFull;
+    case ENOMEM:
+        return kOutOfMemory;
     default:
-        return 57;
+        return kOtherFailure;
     }
+}
+
+// The same for a failed save, where a missing path is reported as kErrPathFileAccess rather than
+// as file not found.
+int32_t ErrorFromSaveErrno(int e) {
+    const int32_t number = ErrorFromErrno(e);
+    return number == kErrFileNotFound ? kErrPathFileAccess : number;
 }
 } // namespace
 
@@ -53,19 +79,15 @@
     // refused even for root. A missing file skips this check and is created.
     if (::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         throw MakeError(kErrPathFileAccess);
-    // A missing-path error while writing is reported as kErrPathFileAccess rather than as file not
-    // found.
     if (const int e = fileio::ReplaceFile(path, bytes.data(), bytes.size()))
-        throw MakeError(ErrorFromErrno(e) == kErrFileNotFound ? kErrPathFileAccess
-                                                              : ErrorFromErrno(e));
+        throw MakeError(ErrorFromSaveErrno(e));
 }
 
 std::string WriteNewRecord(const std::function<std::string(int)>& nameFor, int attempts,
                            const std::vector<uint8_t>& bytes) {
     std::string chosen;
     if (const int e = fileio::WriteNewFile(nameFor, attempts, bytes.data(), bytes.size(), chosen))
-        throw MakeError(ErrorFromErrno(e) == kErrFileNotFound ? kErrPathFileAccess
-                                                              : ErrorFromErrno(e));
+        throw MakeError(ErrorFromSaveErrno(e));
     return chosen;
 }
 
